Copying presets or loading preset files near the end of the list can produce steps for slots that do not exist. The device has 100 slots, 0 to 99, but five files dropped on row 97 also give steps for slots 100 and 101, and a copied selection can run past the end in the same way. A copy or load should stop at the last slot: the rows or files that fit go where they go today, in today's order, and the rest are left out. The backup run must keep producing the same steps.

Both `copies` and `loads` build one step per selected row or file and address it to `dropRow + i`. Neither looks at `SlotCount`, which is 100, so the target grows past slot 99 as soon as the drop is longer than the space below the drop row. Every step built this way looks valid to whoever runs the list, because `mSlot` is just an int.

The gap is already known in this file. `backupRun` carries a comment saying that `loads` does not cap its slots, and it builds a shortened array called `taken` to work around that. The preset page has no such protection in the call itself: it passes the files and `drop.mRow` straight to `loads`, and the selected slots and `drop.mRow` straight to `copies`. Whether the page refuses an overlong drop earlier still has to be checked. Even if it does, the builders should not depend on it.

For files, take five of them dropped on row 97. The present loop in `loads` runs over `files.size()` and gives targets 97, 98, 99, 100 and 101. With the limit in place, the loop ends after three files, and the targets are 97, 98 and 99. The first three files land exactly where they land now, and the last two produce no step.

Copies are the more delicate case because of their order. Slots 97, 98 and 99 dropped on 98 currently become 99 to 100, then 98 to 99, then 97 to 98, so the very first step aims at a slot that does not exist. With the limit, the list is 98 to 99, then 97 to 98. The limit has to act on the row index while the list is built, before `std::reverse` runs. If I cut the reversed list to its first two steps instead, I would keep the invalid step and lose a valid one. Reversing the shortened list is still safe: it starts with the last row that fits, and each source is read before a later step overwrites it.

I put the arithmetic in one helper, `countThatFits`, which clamps `SlotCount - dropRow` to the range from 0 to the number of rows wanted. A drop row of 100 or more gives 0, hence an empty list. `copies` already returns an empty list for an empty selection, so this is not a new kind of result, though I want to check what the page does with an empty list from `loads`. A negative drop row gives the full wanted count, as today; this change concerns the end of the list, and I leave that input alone. The helper is `static` in the source file, because only these builders need it and the header can stay as it is.

I considered returning an empty list for the whole drop when it does not fit. That would throw away presets that have a perfectly good target, and it would disagree with `backupRun`, which loads as many factory files as there are slots and ignores the rest. I also considered limiting the arrays at the call sites, but that repeats the `taken` workaround in every caller. I leave moves out of this, because a move takes a preset out and inserts it elsewhere, so it needs no additional slot.

Once `loads` stops at the last slot, the workaround in `backupRun` has no purpose and its comment would be false. I call `loads (factoryFiles, 0)` at the start, take `loaded` from the size of its result, and add those steps after the saves. Building the load steps early is harmless, since the builders only fill a list and do not talk to the device. What counts is their position in the returned list, and that is unchanged.

The values in `backupRun` also stay the same. With 30 factory files, `loaded` is 30 both ways, so the end step carries 30 and the resets cover slots 30 to 99. With 150 files, `juce::jmin` gives 100 today, and the limited `loads` returns 100 steps, so `loaded` is again 100 and no slot is left to reset.

One consequence should be clear to whoever works on the page: the rows or files that do not fit are left out silently. These functions return only steps and have no channel for a message. If the user should be told, the page can compare the number of steps with the number of items it passed in, and that is a separate decision.

Tests should pin the two examples above, including the order of the copy steps, since a limit applied after the reversal would still return two steps. A drop that ends exactly on slot 99 should keep all its steps, for instance two files on row 98, to catch an off-by-one error. A drop on row 100 should give an empty list. For `backupRun`, a case with more than 100 files should check for 100 loads, an end step with 100 and no resets.

@@ -1,9 +1,17 @@
 /*
  * Turns the gestures of the preset pages into lists of steps, without talking to the device. Each
  * builder fills its steps through make; the order within a list matters, because an earlier step
- * can change the slots a later one reads.
+ * can change the slots a later one reads. Copies and loads stop at the last slot: rows or files
+ * that would go beyond it get no step.
  */
 #include "PresetSteps.h"
+
+// How many of the wanted rows, placed from dropRow on, still have a slot: 3 of 5 when dropped on
+// 97, none when dropped on SlotCount or below it in the list.
+static int countThatFits (int wanted, int dropRow)
+{
+    return juce::jlimit (0, wanted, PresetSteps::SlotCount - dropRow);
+}
 
 TransferOperation PresetSteps::make (PresetStepKind kind, int slot, int secondSlot, const juce::File& file)
 {
@@ -37,23 +45,29 @@
     return steps;
 }
 
-// Slots 2 and 3 dropped on 3 give 3 to 4 first, then 2 to 3.
+// Slots 2 and 3 dropped on 3 give 3 to 4 first, then 2 to 3. Slots 97, 98, 99 dropped on 98 give
+// 98 to 99, then 97 to 98: there is no slot left for the copy of 99.
 juce::Array<TransferOperation> PresetSteps::copies (const juce::Array<int>& slots, int dropRow)
 {
     juce::Array<TransferOperation> steps;
-    for (int i = 0; i < slots.size(); ++i)
+    const int fitting = countThatFits (slots.size(), dropRow);
+    for (int i = 0; i < fitting; ++i)
         steps.add (make (PresetStepKind::Copy, dropRow + i, slots[i]));
 
-    // Copying downwards from the last row never overwrites a row still to be copied.
+    // The rows that do not fit are left out before the order is turned round, so the list starts
+    // with the last row that fits. Copying downwards from there never overwrites a row still to
+    // be copied.
     if (! slots.isEmpty() && dropRow > slots.getFirst())
         std::reverse (steps.begin(), steps.end());
     return steps;
 }
 
+// Five files dropped on 97 fill slots 97, 98 and 99; the last two files are left out.
 juce::Array<TransferOperation> PresetSteps::loads (const juce::Array<juce::File>& files, int dropRow)
 {
     juce::Array<TransferOperation> steps;
-    for (int i = 0; i < files.size(); ++i)
+    const int fitting = countThatFits (files.size(), dropRow);
+    for (int i = 0; i < fitting; ++i)
         steps.add (make (PresetStepKind::Load, dropRow + i, 0, files[i]));
     return steps;
 }
@@ -76,11 +90,14 @@
 }
 
 // With 30 factory files: 100 saves, 30 loads into slots 0 to 29, the end step, and resets of slots
-// 30 to 99.
+// 30 to 99. With more than 100 files, the first 100 are loaded and no slot is reset.
 juce::Array<TransferOperation> PresetSteps::backupRun (const juce::Array<juce::File>& factoryFiles)
 {
+    // One step per slot filled, as loads leaves out the files beyond the last slot.
+    const auto loadSteps = loads (factoryFiles, 0);
+    const int loaded = loadSteps.size();
+
     juce::Array<int> everySlot, remaining;
-    const int loaded = juce::jmin (SlotCount, factoryFiles.size());
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         everySlot.add (slot);
@@ -88,14 +105,9 @@
             remaining.add (slot);
     }
 
-    // loads does not cap its slots, so files beyond SlotCount are dropped here.
-    juce::Array<juce::File> taken;
-    for (int i = 0; i < loaded; ++i)
-        taken.add (factoryFiles[i]);
-
     // The saves come first, before loads and resets replace what the slots hold.
     auto steps = saves (everySlot);
-    steps.addArray (loads (taken, 0));
+    steps.addArray (loadSteps);
     steps.add (make (PresetStepKind::EndOfRun, loaded));
     steps.addArray (resets (remaining));
     return steps;
